Two kinds of failure can take nelvoctl down instead of reaching the caller in an orderly way. If the lookup passed to runtimeDir or actionsPath throws, the exception unwinds through the host platform's C code, which may leak memory or end the process. And listedApps promises not to throw for an unreadable directory, yet it does throw if reading fails partway. A lookup's exception should reach the caller of runtimeDir or actionsPath only after the platform has returned and its path is freed, and listedApps should return the applications found before the read error.

I start with the lookup. lookUpCb is what the platform calls for each environment variable, and it runs environment.lookup(name) directly. That is a std::function supplied by the caller, so it can throw anything, and even an empty one throws std::bad_function_call. Assigning to value is a copy or move of a string, and building that string can throw std::bad_alloc. Nothing in lookUpCb catches any of this, so the exception leaves through whichever platform function made the call.

The platform interface is a C interface, and its callback type says only that a value or NULL comes back. C code has no destructors, so whatever host_runtime_dir or host_actions_path has allocated by then is lost when an exception passes through. If the library is built without unwind information, the process probably ends in std::terminate instead. Neither outcome is one that a caller of runtimeDir(lookup) or actionsPath can handle properly.

The second failure sits in listedApps. It builds the directory_iterator with an error_code and its comment promises an empty list for a missing or unreadable directory. That holds for opening the directory. The range-based for then advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error when the next read fails. The promise therefore covers the first step of the walk and none of the later ones.

For the lookup, I keep the exception in Environment, since that object already travels through the void pointer and outlives the platform call. lookUpCb catches everything, stores std::current_exception() in failure and returns nullptr. The platform's contract defines NULL as a variable that is not set, so the platform can carry on and return normally. An overload of take that also receives the Environment then copies and frees the path, and rethrows the failure if there is one. I mark lookUpCb noexcept, because that is now its contract with the C side.

I consider turning a failed lookup into an unset variable and leaving it there, which needs no stored exception. That would return a plausible path computed from an environment that nobody managed to read, and the caller could not tell it from a real answer. Returning an empty string is no better, because an empty path already stands for a shortage of memory. Throwing the same exception again keeps its type and message, so a caller that wants to catch it can do so as if no C code lay between.

The order inside the new overload matters. The platform may well return an allocated path after a failed lookup, so the path has to go through the existing take first, which frees it by its unique_ptr, and only then may the exception leave. If the platform asks for further variables after a failure, lookUpCb returns nullptr without calling the lookup again. This keeps the first exception, which is the one that explains the problem, and avoids running a function that has already failed for a result that is going to be discarded.

As an example, take a lookup that throws std::runtime_error("no environment") for the first variable. Under the present lines that exception goes straight from lookUpCb into host_runtime_dir and on through it, if the process survives that. Under the new lines the platform receives nullptr, finishes and returns some path, take frees it, and runtimeDir throws the same std::runtime_error with the same text. For a lookup that returns "/run/user/1000", value holds that string and the platform gets a pointer to it, exactly as before.

For the directory I put the walk into a small helper, entriesOf, which opens the iterator with an error_code and advances it with increment(error). When either step fails, the iterator becomes equal to the end iterator, so the loop stops by itself and needs no separate check of error. Wrapping the present loop in a try block would also stop the exception, but it would catch filesystem errors from the loop body too. With the helper, the body of the loop in listedApps stays as it is, and only the range it goes over differs.

Suppose a directory holds the sockets clock:message, notes:message and paint:message, and reading fails after the first two of them. Today listedApps throws std::filesystem::filesystem_error and the two ids already collected are lost. With entriesOf it returns clock and notes. A directory that cannot be opened still gives an empty list, and one that is read to its end gives the same entries as before. I adjust the comment above the loop so that it also covers the partial case.

A partial result can hide the read error, and I accept that. The function already reports an unopenable directory as an empty list, so its callers have no channel for such errors today. The command code calls faultOf on the directory before it lists the applications in list.cpp, so the common reasons for an unusable directory are reported there. Signatures stay as they are, and processes.cpp keeps passing its look function to both path functions unchanged.

A test should pass a throwing lookup to runtimeDir and to actionsPath, and check that the original exception type and message arrive. It should also count the calls and expect exactly one, provided that the platform asks for at least one variable. An empty std::function should give std::bad_function_call under the same proviso. A leak checker on those cases would confirm that the path is freed. A read error in the middle of a directory is hard to provoke without a special filesystem, so for listedApps I would pin the missing directory and the ordinary sorted result.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -22,17 +23,30 @@
 // Suffix of an application's socket name; the id is what comes before it.
 const std::string SOCKET_ENDING = ":message";
 
-// Carries a std::function through the platform's C callback, which takes only a void pointer.
+// Carries a std::function through the platform's C callback, which takes only a void pointer. It
+// also carries an exception of that function past the platform's C code, which could not clean up
+// if the exception unwound through it.
 struct Environment {
     std::function<std::string(const char *)> lookup;
     std::string value; // of the latest variable that was looked up
+    std::exception_ptr failure = nullptr; // of the first lookup that threw; take() rethrows it
 };
 
-const char *lookUpCb(const char *name, void *data) {
+const char *lookUpCb(const char *name, void *data) noexcept {
     Environment &environment = *static_cast<Environment *>(data);
+    // After a failure the platform's result is discarded, so the remaining variables simply count
+    // as not set.
+    if (environment.failure)
+        return nullptr;
+    try {
+        environment.value = environment.lookup(name);
+    } catch (...) {
+        environment.failure = std::current_exception();
+        return nullptr;
+    }
     // The returned pointer stays valid only until the next lookup through the same Environment
     // overwrites value.
-    return (environment.value = environment.lookup(name)).c_str();
+    return environment.value.c_str();
 }
 
 // A path that the platform has allocated; empty if memory is short.
@@ -43,6 +57,31 @@
     return path ? path : "";
 }
 
+// The same for a path that the platform has found through lookUpCb. Throws what the lookup threw,
+// if it did.
+std::string take(char *path, const Environment &environment) {
+    // The path is taken even after a failure, so that it is freed before the exception leaves.
+    std::string taken = take(path);
+    if (environment.failure)
+        std::rethrow_exception(environment.failure);
+    return taken;
+}
+
+// The entries of a directory, as far as it can be read; none if it cannot be opened.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::string &dir) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator next(dir, error);
+    // A range-based for would advance with operator++, which throws when reading fails partway.
+    // After an error, increment() leaves the iterator equal to end instead.
+    while (next != end) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::string runtimeDir() {
@@ -51,13 +90,13 @@
 
 std::string runtimeDir(std::function<std::string(const char *)> lookup) {
     Environment environment{std::move(lookup), ""};
-    return take(host_runtime_dir(lookUpCb, &environment));
+    return take(host_runtime_dir(lookUpCb, &environment), environment);
 }
 
 std::string actionsPath(const std::string &program,
                         std::function<std::string(const char *)> lookup) {
     Environment environment{std::move(lookup), ""};
-    return take(host_actions_path(program.c_str(), lookUpCb, &environment));
+    return take(host_actions_path(program.c_str(), lookUpCb, &environment), environment);
 }
 
 bool isRuntimeDir(const std::string &path) {
@@ -84,9 +123,9 @@
 std::vector<std::string> listedApps(const std::string &dir) {
     std::vector<std::string> ids;
     std::error_code error;
-    // With the error_code overload, a missing or unreadable directory yields an empty list rather
-    // than throwing.
-    for (const auto &entry : std::filesystem::directory_iterator(dir, error)) {
+    // A missing or unreadable directory yields an empty list rather than throwing, and one that
+    // cannot be read to its end yields the applications found until then.
+    for (const auto &entry : entriesOf(dir)) {
         const std::string name = entry.path().filename();
         const std::size_t end = name.find(SOCKET_ENDING);
         // The entry must be a socket, and the suffix must end the name. For example, "app:message"
